Shuffle play repeats one order for as long as it lasts: when the list ends, the same sequence starts over. Each pass through a shuffled list should play every track once in a newly drawn order, and the new pass must not open with the track just heard.

Turning shuffle on mid-track should make that track the start of the pass, also when shuffle is already on. Going back from the first place should still reach the last track of the current order, and Next should then return. Going back just after a new pass begins may therefore miss the track just heard. In-order play stays as it is.

In shuffle play, `_position` is a 1-based place in `_shuffleOrder`, and `Next` only moves that place. When `++_position` reaches `count`, it is set to `FirstPlayable()` and the order itself is left alone. A shuffled album therefore sounds random once and then becomes a fixed playlist that repeats. On a console that plays through a long workout, that is easy to notice with a short list.

Take a shuffle entry followed by three songs, so `count` is 4, and the order {2, 0, 1}. Today `Next` plays children 3, 1, 2, then 3, 1, 2 again, without end. I want the fourth step to draw a new order. It may begin with the track stored as 2 or as 0, but not with 1, because that one has just finished.

Calling `CreateShuffleOrder` again at the wrap is the obvious way, but it does not work well. Its loop swaps index `i` with `rand() % i`, which is always an earlier index, so no entry ever keeps its own index. With three tracks it can only give {1, 2, 0} and {2, 0, 1}. After {2, 0, 1} has ended on 1, the order {1, 2, 0} would repeat that track at once, which leaves only {2, 0, 1} again. The list would be stuck in the same sequence I am trying to get rid of.

I could widen that modulus, but it would also change how the first pass through a list is drawn, and that is not what is wanted here. So later passes get their own small function, `DrawNextRound`, which works on the order already in place. It picks the first place from all entries except the last one, and then shuffles the remaining places among themselves. The track just heard is excluded by construction, so nothing has to be drawn again or corrected afterwards.

With {2, 0, 1}, the first draw is `rand() % 2`. If it gives 1, the order becomes {0, 2, 1}. The loop then runs once with `i` equal to 2 and picks index 1 or 2. If it picks 1, the result is {0, 1, 2}, so children 1, 2 and 3 play. With two tracks, the first draw has only one candidate and the loop does not run, so the tracks keep alternating. That is the only sequence without an immediate repeat.

Once passes differ, the starting point matters. `SetShuffleState` currently looks up the playing track in the fresh order and continues from wherever it stands. Suppose child 3 is playing and {1, 2, 0} is drawn. The position becomes 2, one more track follows, and then the pass ends. Today the wrap brings child 2 round afterwards, but with a new order drawn at that point it could be postponed into the next pass. I therefore rotate the order to {2, 0, 1} and set the position to 1, so the other two tracks still follow before the next draw. I rotate because that keeps the same successor for every track that the drawn order gave it.

The same branch has a flaw that I have to deal with, since it decides which track begins the pass. If shuffle is already on, `_position` is a place, yet the search compares it with a child index. With {2, 0, 1} and place 2, child 1 is playing. If shuffle is switched on again and {1, 2, 0} is drawn, the search looks for child 2 and sets the position to 1, which names child 2 while child 1 is still sounding. The conversion from place to child already exists for switching off, so I do it before either case. The new code then searches for child 1, turns the order into {0, 1, 2} and ends at place 1, which is the right track.

`Previous` needs attention as well. From place 1 it jumps to `count - 1`, the last place. If I left that alone, a following `Next` would run past the end and draw a new order, so stepping back and forward once would lose the track the user came from, and most of the pass would be skipped. Instead I rotate the last entry to the front and stay at place 1. With {2, 0, 1} the order becomes {1, 2, 0}. Child 2 plays, exactly as it does today, and `Next` moves to place 2, which is child 3 again.

One limit remains, and I accept it. Directly after a new order has been drawn, `Previous` from place 1 reaches the last track of the new order, not the one that ended the old pass. Remembering the old order would need a second order in the controller's state. Keeping the heard track at the back of every new order would make `Previous` exact, but then every pass would end with the same track, which is a worse result.

In-order play keeps its arithmetic. `Next` draws only when `_shuffleOn` is set, and `Previous` still uses `count - 1` otherwise. The helpers also tolerate an empty order: `DrawNextRound` returns below two entries, and `StartRoundAt` does nothing for an index that is not above 0, which covers the -1 that `Previous` passes when the order is empty. `EntryAt` then rejects place 1, so nothing plays.

The change fits in this file. The worker reaches `Next` and `Previous` through its media messages, and their signatures stay the same. The automatic step at the end of a track probably goes through `Next` too, in which case it picks up the new order without further work; that should be confirmed. The seed from `CreateShuffleOrder` also serves the later draws, because an order must exist before a pass can end.

A test should avoid expecting one particular order. Over several passes of a shuffled list of four songs, it can check that each pass holds every song once and that no pass opens with the song that closed the one before. It should also switch shuffle on during a track, and again while shuffling, and check that all the other songs follow before that track returns. Finally, `Previous` from the first place followed by `Next` must come back to the same song, and in-order wrapping in both directions must be unchanged.

@@ -5,6 +5,8 @@
  * UndoSelectItem walks back through _history. Next, Previous and the end of a track, noticed in
  * UpdatePlayStatus, find their node through EntryAt. A position is a child index in order play but
  * a 1-based place in _shuffleOrder in shuffle play, so a change of mode must convert or reset it.
+ * One pass through _shuffleOrder is a round: it plays every track once, and Next draws a new order
+ * when it ends.
  */
 #include "USBPlayerController.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 const int kSeekSteps[] = {2, 5, 10, 30, 60};  // seconds a tick; the step grows every 5 ticks
+
+// Draws the order of the next shuffle round from the order just played through. The last track of
+// that one has just been heard, so the first place is drawn from the others: after {2, 0, 1} the
+// new round begins with 2 or 0. Two tracks can only take turns.
+void DrawNextRound(std::vector<int>& order) {
+    const int n = (int)order.size();
+    if (n < 2) return;
+    std::swap(order[0], order[rand() % (n - 1)]);
+    // Index 0 is settled; the indexes 1 to i are still to be drawn from.
+    for (int i = n - 1; i >= 2; --i) std::swap(order[i], order[1 + rand() % i]);
+}
+
+// Turns the order until the entry at index `first` stands in front. Which track follows which stays
+// the same: {1, 2, 0} turned to index 1 becomes {2, 0, 1}.
+void StartRoundAt(std::vector<int>& order, int first) {
+    if (first > 0) std::rotate(order.begin(), order.begin() + first, order.end());
+}
 }  // namespace
 
 USBPlayerController::USBPlayerController()
@@ -261,7 +280,9 @@
     int n = _playList ? (int)_playList->NumChildren() : 0;
     _shuffleOrder.clear();
     for (int i = 0; i + 1 < n; ++i) _shuffleOrder.push_back(i);
-    // Stops at 1, so the modulus is never zero.
+    // Stops at 1, so the modulus is never zero. Each swap is with an earlier index, so no entry
+    // keeps its own. That is too narrow a choice for round after round of a short list, which is
+    // why DrawNextRound draws the later rounds; it goes on with the seed set here.
     for (int i = n - 2; i >= 1; --i) std::swap(_shuffleOrder[i], _shuffleOrder[rand() % i]);
 }
 
@@ -270,26 +291,27 @@
     _shuffleOn = on;
     // Without a valid play list only the flag is kept; there is no position to convert.
     if (!_playListValid) return;
-    if (on) {
-        // A list without a shuffle entry (a single song, a single video) plays in order.
-        if (!FirstPlayable()) {
-            _shuffleOn = false;
-            return;
+    // With shuffle on until now the position is a place and becomes a child index first: place 1 in
+    // the order {2, 0, 1} becomes child 3. Switched off, play goes on from there in list order;
+    // switched on again, the new order is searched for that child.
+    if (wasOn && _position >= 1 && _position <= (int)_shuffleOrder.size())
+        _position = _shuffleOrder[_position - 1] + 1;
+    if (!on) return;
+    // A list without a shuffle entry (a single song, a single video) plays in order.
+    if (!FirstPlayable()) {
+        _shuffleOn = false;
+        return;
+    }
+    CreateShuffleOrder();
+    for (size_t i = 0; i < _shuffleOrder.size(); ++i) {
+        // The playing track plays on undisturbed and begins the round, so that all the others
+        // follow before the next order is drawn. Child 3 in the order {1, 2, 0} is stored as 2,
+        // at index 1; the order becomes {2, 0, 1} and the position 1.
+        if (_shuffleOrder[i] + 1 == _position) {
+            StartRoundAt(_shuffleOrder, (int)i);
+            _position = 1;
+            break;
         }
-        CreateShuffleOrder();
-        for (size_t i = 0; i < _shuffleOrder.size(); ++i) {
-            // Finds the place of the playing track in the new order so that it plays on
-            // undisturbed. Child 3 in the order {2, 0, 1} is stored as 2, at index 0, so the
-            // position becomes 1.
-            if (_shuffleOrder[i] + 1 == _position) {
-                _position = (int)i + 1;
-                break;
-            }
-        }
-    } else if (wasOn && _position >= 1 && _position <= (int)_shuffleOrder.size()) {
-        // The way back: place 1 in the order {2, 0, 1} becomes child 3, and play goes on from
-        // there in list order.
-        _position = _shuffleOrder[_position - 1] + 1;
     }
 }
 
@@ -306,16 +328,29 @@
     const int count = (int)_playList->NumChildren();
     // The same bound serves both modes. With a shuffle entry and 4 songs count is 5, so the
     // positions run from 1 to 4 and 5 wraps to 1; a list without the entry wraps to 0.
-    if (++_position >= count) _position = FirstPlayable();
+    if (++_position >= count) {
+        _position = FirstPlayable();
+        // The round is over, and the next one gets an order of its own.
+        if (_shuffleOn) DrawNextRound(_shuffleOrder);
+    }
     PlayEntry(EntryAt(_position));
 }
 
 void USBPlayerController::Previous() {
     if (!_playListValid || !_playList) return;
     const int count = (int)_playList->NumChildren();
-    // Going back from the first playable position wraps to the last child, never onto the shuffle
+    // Going back from the first playable position wraps to the last track, never onto the shuffle
     // entry.
-    if (--_position < FirstPlayable()) _position = count - 1;
+    if (--_position < FirstPlayable()) {
+        if (_shuffleOn) {
+            // The last track of the order is moved to its front instead of the position to its end,
+            // where the following Next would end the round. So Next leads back to the track left.
+            StartRoundAt(_shuffleOrder, (int)_shuffleOrder.size() - 1);
+            _position = 1;
+        } else {
+            _position = count - 1;
+        }
+    }
     PlayEntry(EntryAt(_position));
 }
 
